An empty path on the offline host's command line, as from an unset variable in `-o "$OUT"`, is silently taken as the working folder, for file options and the input file alike. Refuse it with a message saying what was empty, so the mistake is caught immediately.

In `readFileOption`, any value that is present goes straight to `storeFile`, because `text.has_value()` only tells whether another argument followed the option. An empty string counts as a value. `storeFile` resolves paths with `systemPath`, which by its contract turns an empty path into the working folder. `readInputFile` has the same gap for a bare argument: an empty one does not start with "-", so it passes the unknown-option check and goes on towards being the input.

With `-o ""` run in `/work/mix`, the output therefore becomes the folder `/work/mix`. The host falls back to `defaultOutputFor` only when `options.output` equals `juce::File()`, so the empty value does not count as "not given" either, and the run probably fails later with a message about a folder nobody typed. With the change, the parse stops with "-o needs a file path, not an empty one". For the arguments `""` and `song.wav`, the empty one fills `options.input` today, so the real file is refused with "more than one input file given: song.wav". With the change, the empty argument itself is refused first, and the message says the input file name is empty.

I considered treating an empty value as if the option were absent, but that would render to a default place the user did not choose, or render the demo instead of a song. A single check inside `storeFile` would also work, but for a bare argument `reader.current()` is the empty string itself, so a message built around it would name nothing. Two checks let each message fit its case. I leave `systemPath` alone, since its treatment of an empty path is documented.

Only a truly empty string is refused. A name made of spaces can be a real file, and "." remains the explicit way to name the working folder. In `readInputFile` the check has to come before the one for a second input, so that an empty argument after `song.wav` is also reported as empty. Tests should cover an empty value for a file option, an empty bare argument both before and after a real input, and "." still being accepted.

@@ -171,8 +171,16 @@
                                             : options.output;
 
     const auto text = reader.value();
-    // storeFile is reached only when a value was present; its failure sets the error itself.
-    return text.has_value() && storeFile (reader, *text, target);
+    if (! text.has_value())
+        return false;
+
+    // systemPath takes an empty path as the working folder, which is never what an empty value
+    // means here: it is most often an unset variable in a script, as in -o "$OUT".
+    if (text->isEmpty())
+        return reader.refuse (arg + " needs a file path, not an empty one");
+
+    // A failure in storeFile sets the error itself.
+    return storeFile (reader, *text, target);
 }
 
 bool readParameterSetting (ArgumentReader& reader, HostOptions& options)
@@ -239,6 +247,11 @@
     // A lone "-" is not treated as an option, so it falls through and is taken as a file name.
     if (arg.startsWith ("-") && arg.length() > 1)
         return reader.refuse ("unknown option " + arg + " (see --help)");
+
+    // An empty name would resolve to the working folder and then count as the input file, so that
+    // the real one after it would be refused as a second.
+    if (arg.isEmpty())
+        return reader.refuse ("the input file name is empty (leave it out to render the demo)");
 
     // A default-constructed File means no input has been given yet.
     if (options.input != juce::File())
